The check of unplugged motors against the bridge's log compares only totals over all of them, so one motor's unlogged exchanges can be hidden by another's surplus of logged failures. Report how many motors disagree with the log, and name each one with its difference.

In report_unplugged, failures sums no_response over the unplugged motors, exchanges sums their recorded requests, and failures_not_in_log is the difference of those two sums. The device name is available in both loops, but it is used only as a filter against names and then dropped. Differences of opposite sign therefore cancel. A motor goes positive when the log misses some of its failures, and negative when the dump holds fewer requests than the log has failures, for instance because the recorder lost items.

Take Joint_7 with 120 recorded requests and 117 logged failures, and Joint_8 with 117 recorded requests and 120 logged failures. Today both totals are 237 and failures_not_in_log is 0, which reads as a perfect match. With a balance per motor, Joint_7 stands at 3 and Joint_8 at -3, so the new motors_not_matching_log figure is 2 and a printed line names each motor with its difference. If both motors have 120 requests and 120 failures, the figure is 0 and no such line is printed.

I keep one signed balance per motor in a map: logged failures are subtracted in the first loop and recorded requests are added in the second. Summing absolute differences into failures_not_in_log would also expose the problem, but it would change the meaning of an existing figure and lose its sign. The three present figures therefore keep their values, and the new one is added after them. A row per motor in the figures would grow with the number of unplugged motors, so the names go to standard output only.

A motor that appears in only one of the two sources still gets an entry, because the map creates it at 0 on first use. A motor absent from both has nothing to disagree about and is not counted. An unreadable recording still returns before any comparison, so the new figure is absent there, just as failures_not_in_log is. Whatever builds the report from the figures probably tolerates an extra metric, but that still has to be checked. A test should pin down the cancelling case above, the matching case, and a motor that is present only in the log.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 using namespace bench;
@@ -65,8 +66,11 @@
   std::set<std::string> names;
   for (const SimDevice& d : unplugged) names.insert(d.name);
   long failures = 0;
+  std::map<std::string, long> differences;  // per motor: exchanges in the dump minus failures in the log
   for (const auto& [device, counts] : test_support::count_failures(stopped.bridge_lines)) {
-    if (names.count(device) > 0) failures += counts.no_response;
+    if (names.count(device) == 0) continue;
+    failures += counts.no_response;
+    differences[device] -= counts.no_response;
   }
   figures.add(case_name, "failures_in_log", static_cast<double>(failures), "exchanges");
   std::ifstream in(dump, std::ios::binary);
@@ -75,10 +79,22 @@
   long exchanges = 0;
   for (const RecordedItem& item : recording.items) {
     const size_t at = item.tag.rfind("@request");
-    if (at != std::string::npos && names.count(item.tag.substr(0, at)) > 0) ++exchanges;
+    if (at == std::string::npos) continue;
+    const std::string device = item.tag.substr(0, at);
+    if (names.count(device) == 0) continue;
+    ++exchanges;
+    ++differences[device];
   }
   figures.add(case_name, "exchanges_with_unplugged", static_cast<double>(exchanges), "exchanges");
   figures.add(case_name, "failures_not_in_log", static_cast<double>(exchanges - failures), "exchanges");
+  // The totals can agree while single motors do not: differences of opposite sign cancel.
+  long mismatched = 0;
+  for (const auto& [device, difference] : differences) {
+    if (difference == 0) continue;
+    ++mismatched;
+    printf("pvc_poll: %s: %s: exchanges minus logged failures: %ld\n", case_name.c_str(), device.c_str(), difference);
+  }
+  figures.add(case_name, "motors_not_matching_log", static_cast<double>(mismatched), "motors");
 }
 
 }  // namespace
